InteractableDrawer spells out its four timed activation lists separately in registration, in the awake check and in the open and close handling. Each time, an object list is matched by hand with its delay list and field names, so a wrong match in one place compiles and goes unnoticed. Rework this so that each list's pairing, field names, direction and on/off effect are stated in a single place that all of those steps follow. Scene field names, registration order, check order, the order in which lists start and overrides of ObjectManipulation must keep working exactly as they do now.

The drawer has four activation lists: enable on close, disable on close, enable on open and disable on open. Each is really a pair, a vector of object references and a vector of delays. The pairing is not stated anywhere as a fact of its own. It is implied three times: by the names registered in reflect, by the arguments to TimedActivation::CheckLists in awake, and by the arguments to ActivateByFirstOccurrence in ManipulationOnOpen and ManipulationOnClose.

The compiler gives little help with this repetition. Objects and delays have different types, so swapping an object list with a delay list fails to compile. Taking the delay list of the wrong direction does compile, however, because all four delay lists are std::vector<float>. If ManipulationOnOpen used timeForEnableObjectsOnClose, awake would still check the proper pair and report nothing, while the objects would wait the wrong times. A wrong string in awake is just as quiet, since it would only make an error message name the wrong field.

The two Manipulation functions also build the same lambda. Only the first copy carries the comment explaining that it exists so that a derived drawer's ObjectManipulation is used. Someone changing the close side could replace that lambda with the overload of ActivateByFirstOccurrence that takes no entry routine, and an override would then apply to opening but not to closing.

I want one description per list, holding the two field names, the two members, the direction and whether the objects are switched on or off. Pointers to members fit this well. The description then belongs to the class rather than to one drawer, so a constexpr array can hold it, and reflect, which has no drawer instance, can use it too. TypeBuilder::field already takes a pointer to member, so the same values go straight into registration.

I considered a smaller step, a shared helper taking an object list and a delay list for the two Manipulation functions. It would remove the duplicate lambda, but the pairing would still be written by hand in awake and again at each call, and that is the part that can go wrong unnoticed. Replacing the eight vectors with a record type would state the pairing most directly, but it would change the public members and the field names that scene data uses. The table gives the single statement without touching either.

Both the table and the function that runs the lists can stay local to the source file. The lists are public members and ObjectManipulation is a public virtual function, so a free function taking an InteractableDrawer& reaches everything it needs. Calling drawer.ObjectManipulation through that reference still dispatches virtually, so an override keeps deciding how entries are handled, now through one lambda for both directions.

Registration order needs some care. Today reflect registers the four object lists first and then the four delay lists. One loop registering both members of each row would interleave them. The names would be the same, but the order of the type's fields would differ, and anything that walks the fields in order would notice. I therefore use two loops, one over the object lists and one over the delay lists, and arrange the rows as close enable, close disable, open enable, open disable. That reproduces the present sequence, and it is also the order of the checks in awake.

The order within a direction matters as well. Both Manipulation functions start the enabling list before the disabling one. If an object appears in both lists with equal delays, the disabling routine probably runs last and decides its final state. In the table the enabling row comes before the disabling row for each direction, and the run loop goes through the rows in array order, so that sequence holds. Since the row order now carries meaning, I note it in a comment above the array.

Take an opening drawer with one lamp in objectsToEnableOnOpen, delay 0.5, and one cover in objectsToDisableOnOpen, delay 0. At present ManipulationOnOpen makes two calls: the lamp list with {0.5} and true, then the cover list with {0} and false. With the table, RunLists(*this, true) skips the two rows whose onOpen is false, then makes the same two calls with the same arguments in the same order. ManipulationOnClose passes false and gets the two close rows instead.

For the check in awake, take a scene with two objects in objectsToDisableOnClose and a single value in timeForDisableObjectsOnClose. CheckLists now receives those two names and vectors from its second call. With the loop it receives them from the second row, so the reported field names are identical. The check of doorOpenValue against door concerns the slide rather than the activation lists, so it stays as it is.

ManipulationOnOpen and ManipulationOnClose both remain as members, because they are registered as methods callable by name and OnInteraction probably chooses between them. Each simply states its direction. The player's interaction code goes through OnInteraction, so it sees no difference. The lambda captures the drawer by reference, which is as safe as capturing this, since it is only used while the activation call runs and the drawer outlives that call.

Tests should pin down the behaviour that the table could get wrong. I would give all four lists distinct objects and distinct delays, open and close the drawer, and check that each object switches at its own time and only in its own direction. A derived drawer that counts ObjectManipulation calls should see them on both open and close. A check of the type's registered field order, and one short delay list per pair with the logged names compared, would cover reflect and awake.

@@ -4,6 +4,9 @@
  * OpenCloseDoor reads it to pick clip and targets and flips it last. The open pose comes from
  * scene data, while the closed pose is measured in start, so the parts must stand closed at that
  * moment.
+ *
+ * Each of the four activation lists is described once, in DrawerLists. Registration, the check in
+ * awake and the two Manipulation functions all read that table.
  */
 #include "game/player/InteractableDrawer.hpp"
 
@@ -14,6 +17,46 @@
 #include "game/audio/AudioManager.hpp"
 #include "game/player/TimedActivation.hpp"
 
+namespace {
+
+// One activation list of the drawer: the objects, the delays that go with them, the names both have
+// in scene data, and when and how the list switches its objects.
+struct DrawerList {
+    const char* objectsField;
+    TimedActivation::Objects InteractableDrawer::*objects;
+    const char* delaysField;
+    TimedActivation::Delays InteractableDrawer::*delays;
+    bool onOpen; // run on opening; otherwise on closing
+    bool enable; // switch the objects on; otherwise off
+};
+
+// The order counts: fields are registered and checked in it, and within a direction the enabling
+// list is started before the disabling one.
+constexpr DrawerList DrawerLists[] = {
+    {"objectsToEnableOnClose", &InteractableDrawer::objectsToEnableOnClose, "timeForEnableObjectsOnClose",
+     &InteractableDrawer::timeForEnableObjectsOnClose, false, true},
+    {"objectsToDisableOnClose", &InteractableDrawer::objectsToDisableOnClose, "timeForDisableObjectsOnClose",
+     &InteractableDrawer::timeForDisableObjectsOnClose, false, false},
+    {"objectsToEnableOnOpen", &InteractableDrawer::objectsToEnableOnOpen, "timeForEnableObjectsOnOpen",
+     &InteractableDrawer::timeForEnableObjectsOnOpen, true, true},
+    {"objectsToDisableOnOpen", &InteractableDrawer::objectsToDisableOnOpen, "timeForDisableObjectsOnOpen",
+     &InteractableDrawer::timeForDisableObjectsOnOpen, true, false},
+};
+
+// Starts the lists of one direction. Goes through the virtual ObjectManipulation, so a derived
+// drawer that overrides it also changes how the list entries are handled.
+void RunLists(InteractableDrawer& drawer, bool opening) {
+    auto entry = [&drawer](engine::Ref<engine::GameObject> object, float delay, bool on) {
+        return drawer.ObjectManipulation(std::move(object), delay, on);
+    };
+    for (const DrawerList& list : DrawerLists)
+        if (list.onOpen == opening)
+            TimedActivation::ActivateByFirstOccurrence(drawer, drawer.*list.objects, drawer.*list.delays, list.enable,
+                                                       entry);
+}
+
+} // namespace
+
 void InteractableDrawer::reflect(engine::TypeBuilder<InteractableDrawer>& t) {
     t.base<engine::Component>();
     t.field("itemType", &InteractableDrawer::itemType);
@@ -23,14 +66,9 @@
     t.field("doorOpenValue", &InteractableDrawer::doorOpenValue);
     t.field("isDoorOpen", &InteractableDrawer::isDoorOpen);
     t.field("Sound", &InteractableDrawer::Sound);
-    t.field("objectsToEnableOnClose", &InteractableDrawer::objectsToEnableOnClose);
-    t.field("objectsToDisableOnClose", &InteractableDrawer::objectsToDisableOnClose);
-    t.field("objectsToEnableOnOpen", &InteractableDrawer::objectsToEnableOnOpen);
-    t.field("objectsToDisableOnOpen", &InteractableDrawer::objectsToDisableOnOpen);
-    t.field("timeForEnableObjectsOnClose", &InteractableDrawer::timeForEnableObjectsOnClose);
-    t.field("timeForDisableObjectsOnClose", &InteractableDrawer::timeForDisableObjectsOnClose);
-    t.field("timeForEnableObjectsOnOpen", &InteractableDrawer::timeForEnableObjectsOnOpen);
-    t.field("timeForDisableObjectsOnOpen", &InteractableDrawer::timeForDisableObjectsOnOpen);
+    // Two loops, so that all the object lists are registered before the delay lists.
+    for (const DrawerList& list : DrawerLists) t.field(list.objectsField, list.objects);
+    for (const DrawerList& list : DrawerLists) t.field(list.delaysField, list.delays);
     t.method("OnInteraction", &InteractableDrawer::OnInteraction);
     t.method("OpenCloseDoor", &InteractableDrawer::OpenCloseDoor);
     t.method("ManipulationOnOpen", &InteractableDrawer::ManipulationOnOpen);
@@ -45,14 +83,9 @@
         engine::Log::errorf("InteractableDrawer on \"", gameObject().name(), "\": doorOpenValue has ",
                             doorOpenValue.size(), " entries for ", door.size(),
                             " parts in door; the parts without one do not move");
-    TimedActivation::CheckLists(*this, "objectsToEnableOnClose", objectsToEnableOnClose, "timeForEnableObjectsOnClose",
-                                timeForEnableObjectsOnClose);
-    TimedActivation::CheckLists(*this, "objectsToDisableOnClose", objectsToDisableOnClose,
-                                "timeForDisableObjectsOnClose", timeForDisableObjectsOnClose);
-    TimedActivation::CheckLists(*this, "objectsToEnableOnOpen", objectsToEnableOnOpen, "timeForEnableObjectsOnOpen",
-                                timeForEnableObjectsOnOpen);
-    TimedActivation::CheckLists(*this, "objectsToDisableOnOpen", objectsToDisableOnOpen, "timeForDisableObjectsOnOpen",
-                                timeForDisableObjectsOnOpen);
+    for (const DrawerList& list : DrawerLists)
+        TimedActivation::CheckLists(*this, list.objectsField, this->*list.objects, list.delaysField,
+                                    this->*list.delays);
 }
 
 // Records the closed pose by index. A null part still gets a zero entry, because skipping it would
@@ -92,22 +125,11 @@
 }
 
 void InteractableDrawer::ManipulationOnOpen() {
-    // Goes through the virtual ObjectManipulation, so a derived drawer that overrides it also
-    // changes how the list entries are handled.
-    auto entry = [this](engine::Ref<engine::GameObject> object, float delay, bool on) {
-        return ObjectManipulation(std::move(object), delay, on);
-    };
-    TimedActivation::ActivateByFirstOccurrence(*this, objectsToEnableOnOpen, timeForEnableObjectsOnOpen, true, entry);
-    TimedActivation::ActivateByFirstOccurrence(*this, objectsToDisableOnOpen, timeForDisableObjectsOnOpen, false, entry);
+    RunLists(*this, true);
 }
 
 void InteractableDrawer::ManipulationOnClose() {
-    auto entry = [this](engine::Ref<engine::GameObject> object, float delay, bool on) {
-        return ObjectManipulation(std::move(object), delay, on);
-    };
-    TimedActivation::ActivateByFirstOccurrence(*this, objectsToEnableOnClose, timeForEnableObjectsOnClose, true, entry);
-    TimedActivation::ActivateByFirstOccurrence(*this, objectsToDisableOnClose, timeForDisableObjectsOnClose, false,
-                                               entry);
+    RunLists(*this, false);
 }
 
 engine::Routine InteractableDrawer::ObjectManipulation(engine::Ref<engine::GameObject> object, float delay, bool enable) {
